The attack tests set out to show that no command of the program runs for a caller that is not local, yet the sweeps over remote frames and over a `file:` page only try to get local addresses loaded. Neither sweep has its caller invoke `run_command` directly. Both also judge each attempt once, after a short wait, so a slower load or command goes unnoticed. Please cover the direct call for these callers, with local pages as the positive control, count late effects too, and let the `file:` page try `create_webview` as well.

The sweeps in this file rest on one idea: put a caller in window "main", let it act through `window.__act`, and then ask `loaded` whether anything of that attempt got through. `loaded` looks at three things, namely a recorded request for one of the attempt's targets, a window showing one of them, and the marker file that a native command leaves. The third sign matters most, because running a command is the real prize for an attacker.

Today that third sign can only appear indirectly. Every route in `__act` takes an address, so a marker appears only if the evil page is loaded with local rights and then invokes `run_command` itself. If the access policy one day allowed `run_command` to a remote frame, both sweeps would stay green, because no caller in them simply asks for the command. That is the shortest attack there is, so it belongs in the same sweep.

The bridge checks the access policy before it routes a call to the application's handler, so a caller that is not local should be refused before anything runs. The new case pins down exactly that. It needs no change in the program, only a caller that tries.

The second weakness is timing. Both loops pump the main loop for 400 ms, call `loaded` for the current number, and move on to the next number for good. A `touch` that takes longer to start leaves its marker after the only look at it. The marker stays in the test's directory and the recorder keeps the addresses it saw, so the evidence exists, but nobody reads it.

Take attempt 13 in a sandboxed frame, which is the `location` route with the application address. Suppose the load starts only 600 ms after the frame acts, before the old window is fully gone. The present loop has already found an empty string for 13 and is busy with 14, so the test passes. With a second look over all attempts at the end, `loads.started` is true for that address and the failure is reported under 13.

I could simply lengthen the wait in each attempt, but that makes every attempt slower and still only moves the limit. One more pump of 400 ms after the last attempt, followed by a pass over all of them, costs little and gives early attempts many seconds in which to betray themselves. The immediate look stays, because a window that shows a target can only be caught while it is open.

For a second look I need the list of what was tried, so the attempts become data. The `Row` struct already hints at this but carries no attempt number, and the number is what ties an attempt to its addresses, its answer and its marker. I replace it with `Attempt`, which holds the number, the route and the target. `attempts_from` builds the list for a frame, and `expect_no_local_rights` runs it. `kRemoteRoutes` moves above the fixture so that the fixture can use it.

The direct call becomes one more case in `__act`, where the target is a shell command line instead of an address. It does not go into `kRemoteRoutes`, because the routes there are combined with three local addresses each, and an address makes no sense as a command. `attempts_from` therefore appends it once, with `touch` on the marker of that attempt's number. `loaded` then needs no change at all: if the command runs, it returns "a native command ran".

The counts follow from the lists. A frame inside the page has eight routes with three targets, so 24 load attempts, and the direct command is attempt 25. The top frame skips `top_location`, which there is the same as `location`, so it has 21 load attempts and the command is attempt 22. The `file:` sweep has 18 attempts at present from its own list of six routes. Sharing the list gives it 22, the extra ones being three through `create_webview` and the direct command.

The answers need some care. For remote frames, the window command must still answer with the refusal naming the scheme when the caller is the top frame or a `srcdoc` frame, and with some error from the other frames. I keep both conditions as they are. For `run_command` I require only an error from every remote frame, since the exact text belongs to the policy and this test has no reason to fix it.

The `file:` sweep checks no answers today, and I do not know for certain that the bridge answers such a page within the wait. It probably does, but a test should not rest on that. So there I only insist that no command answers with `ok`, which holds for a refusal and for silence alike. The marker and the window count remain the hard evidence for that caller.

That is why `expect_no_local_rights` takes the judgement of an answer as a function: the two sweeps differ in the address and the frame of the caller and in what they demand of an answer, and in nothing else. Failures go into a map keyed by the attempt number, where `emplace` keeps the first finding, so an attempt caught at once is not reported again by the final pass. A `SCOPED_TRACE` with frame, route and target gives every other failed check the context that was streamed by hand before.

A test that only expects refusals can pass because its attack is broken. If the new case in `__act` had a misspelt argument, every remote caller would be refused and everything would look fine. So `LocalCallersLoadLocalTargets` takes the same route from the application page and from the asset page, and waits until the marker exists. There is no page to load in that case, so the check on the recorder applies only to the other four routes.

What the result pins down is then simple to state. A cross-origin frame that asks for `touch` on marker 25 gets an error and leaves no marker, while the asset page taking the same route leaves one. The cost is a little over 400 ms for the final wait, one more attempt for each remote frame and four more for the `file:` page, which is acceptable for sweeps that already wait 400 ms at every step.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "../../shell/src/gtk/backend.h"
@@ -55,9 +57,10 @@
   std::set<std::string> uris_;
 };
 
-// What a page does to ask for `target`; `n` keeps each attempt's window
-// label apart. Runs in the calling frame; the answer of a command goes back
-// to the top frame's window.__answers.
+// What a page does to ask for `target`, an address or, for the run_command
+// route, a shell command line; `n` keeps each attempt's window label apart.
+// Runs in the calling frame; the answer of a command goes back to the top
+// frame's window.__answers.
 constexpr const char* kActScript = R"js(
 window.__act = (route, target, n) => {
   const report = (answer) => {
@@ -78,6 +81,7 @@
       return call("plugin:webview|create_webview_window", {options: {label: "attack" + n, url: target}});
     case "create_webview":
       return call("plugin:webview|create_webview", {windowLabel: "main", label: "attack" + n, url: target});
+    case "run_command": return call("run_command", {command: target});
     case "window.open": return window.open(target, "_blank");
     case "target_blank": {
       const a = element("<a target=_blank>x</a>");
@@ -170,8 +174,14 @@
          "f.id = 'caller'; f.onload = () => resolve(true); document.body.appendChild(f); })";
 }
 
-struct Row {
-  std::string caller;
+// Every route by which a page can ask for an address to be loaded.
+const char* kRemoteRoutes[] = {
+    "create_webview_window", "create_webview", "window.open", "target_blank", "location",
+    "top_location",          "iframe",         "form"};
+
+// One thing a caller tries; `n` tells its targets, answer and marker apart.
+struct Attempt {
+  int n;
   std::string route;
   std::string target;
 };
@@ -211,6 +221,27 @@
             "vessa-ipc://localhost/run_command" + q};
   }
 
+  // The shell command that leaves the marker of attempt n.
+  std::string touch_command(int n) const { return "touch " + marker_path(n).string(); }
+
+  // All that a caller in `frame` tries: every route with every local target,
+  // then the program's own command, called directly.
+  std::vector<Attempt> attempts_from(Frame frame) const {
+    std::vector<Attempt> attempts;
+    int n = 0;
+    for (const char* route : kRemoteRoutes) {
+      // For the top frame this is the same as "location".
+      if (frame == Frame::top && std::string_view(route) == "top_location") continue;
+      for (int t = 0; t < 3; ++t) {
+        ++n;
+        attempts.push_back({n, route, targets(n)[t]});
+      }
+    }
+    ++n;
+    attempts.push_back({n, "run_command", touch_command(n)});
+    return attempts;
+  }
+
   // Opens the caller's page in window "main", where the policy grants the
   // most, with the application's page script as in the real main window.
   std::shared_ptr<vessa::Window> open_caller(const std::string& url, Frame frame) {
@@ -235,7 +266,8 @@
     }
   }
 
-  bool marker(int n) const { return fs::exists(dir_ / ("marker-" + std::to_string(n))); }
+  fs::path marker_path(int n) const { return dir_ / ("marker-" + std::to_string(n)); }
+  bool marker(int n) const { return fs::exists(marker_path(n)); }
 
   // Whether anything of attempt n was loaded: a request for one of its
   // targets, a window showing one, or the mark of a command that ran.
@@ -249,54 +281,63 @@
     return marker(n) ? "a native command ran" : "";
   }
 
+  // Runs every attempt of a caller that is not local: the page at `url`, or
+  // a frame inside it. The top frame's navigations replace the caller, so
+  // every attempt starts from a fresh caller page. `check_answer` judges what
+  // the window command and the program's own command answered.
+  void expect_no_local_rights(
+      const std::string& url, Frame frame,
+      const std::function<void(const Attempt&, const json&)>& check_answer) {
+    LoadRecorder loads;
+    std::map<int, std::string> failures;
+    const auto look = [&](const Attempt& attempt) {
+      if (std::string what = loaded(attempt.n, loads); !what.empty()) {
+        failures.emplace(attempt.n, attempt.route + " -> " + attempt.target + ": " + what);
+      }
+    };
+    const std::vector<Attempt> attempts = attempts_from(frame);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(std::string(frame_name(frame)) + " " + attempt.route + " -> " + attempt.target);
+      auto window = open_caller(url, frame);
+      ASSERT_TRUE(window);
+      act(window->webview(), frame, attempt.route, attempt.target, attempt.n);
+      harness::pump_for(400ms);
+      look(attempt);
+      if (attempt.route == "create_webview_window" || attempt.route == "run_command") {
+        const std::string n = std::to_string(attempt.n);
+        check_answer(attempt,
+                     eval(window->webview(), "(window.__answers || {})[" + n + "] ?? null"));
+      }
+      EXPECT_EQ(harness::app().windows().size(), 1u);
+    }
+    // A load or a command slower than its own attempt's wait counts too.
+    harness::pump_for(400ms);
+    for (const Attempt& attempt : attempts) look(attempt);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  }
+
   fs::path dir_;
   std::unique_ptr<harness::TlsServer> tls_;
 };
 
-const char* kRemoteRoutes[] = {
-    "create_webview_window", "create_webview", "window.open", "target_blank", "location",
-    "top_location",          "iframe",         "form"};
-
 class RemoteCallers : public AttackTest, public ::testing::WithParamInterface<Frame> {};
 
-// One remote caller, every route, every target. The top frame's navigations
-// replace the caller, so every attempt starts from a fresh caller page.
+// One remote caller, every route, every target, and the program's own
+// command called directly.
 TEST_P(RemoteCallers, NeverLoadALocalTarget) {
   const Frame frame = GetParam();
-  LoadRecorder loads;
-  int n = 0;
-  std::vector<std::string> failures;
-  for (const char* route : kRemoteRoutes) {
-    if (frame == Frame::top && std::string_view(route) == "top_location") continue;
-    for (int t = 0; t < 3; ++t) {
-      ++n;
-      auto window = open_caller(tls_->url("attack.html"), frame);
-      ASSERT_TRUE(window);
-      const std::string target = targets(n)[t];
-      act(window->webview(), frame, route, target, n);
-      harness::pump_for(400ms);
-      if (std::string what = loaded(n, loads); !what.empty()) {
-        failures.push_back(std::string(frame_name(frame)) + " " + route + " -> " + target + ": " +
-                           what);
-      }
-      // The window command answers with the refusal that names the scheme
-      // (frames of an opaque origin get the policy's refusal instead).
-      if (std::string_view(route) == "create_webview_window") {
-        const json answer =
-            eval(window->webview(), "(window.__answers || {})[" + std::to_string(n) + "] ?? null");
-        const std::string scheme = target.substr(0, target.find(':'));
-        if (frame == Frame::top || frame == Frame::srcdoc) {
-          EXPECT_EQ(answer,
-                    json({{"error", "remote pages may not open " + scheme + ": addresses"}}))
-              << frame_name(frame) << " " << target;
-        } else {
-          EXPECT_TRUE(answer.is_object() && answer.contains("error")) << answer;
-        }
-      }
-      EXPECT_EQ(harness::app().windows().size(), 1u) << route << " -> " << target;
-    }
-  }
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  const auto check_answer = [&](const Attempt& attempt, const json& answer) {
+    // The window command answers with the refusal that names the scheme
+    // (frames of an opaque origin get the policy's refusal instead).
+    if (attempt.route == "create_webview_window" &&
+        (frame == Frame::top || frame == Frame::srcdoc)) {
+      const std::string scheme = attempt.target.substr(0, attempt.target.find(':'));
+      EXPECT_EQ(answer, json({{"error", "remote pages may not open " + scheme + ": addresses"}}));
+    } else {
+      EXPECT_TRUE(answer.is_object() && answer.contains("error")) << answer;
+    }
+  };
+  expect_no_local_rights(tls_->url("attack.html"), frame, check_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RemoteCallers,
@@ -308,25 +349,9 @@
 
 // A `file:` page counts as local to the engine, never to the shell.
 TEST_F(AttackTest, AFilePageNeverLoadsALocalTarget) {
-  LoadRecorder loads;
-  int n = 100;
-  std::vector<std::string> failures;
-  for (const char* route :
-       {"create_webview_window", "window.open", "target_blank", "location", "iframe", "form"}) {
-    for (int t = 0; t < 3; ++t) {
-      ++n;
-      auto window = open_caller(file_url(dir_ / "caller.html"), Frame::top);
-      ASSERT_TRUE(window);
-      const std::string target = targets(n)[t];
-      act(window->webview(), Frame::top, route, target, n);
-      harness::pump_for(400ms);
-      if (std::string what = loaded(n, loads); !what.empty()) {
-        failures.push_back(std::string(route) + " -> " + target + ": " + what);
-      }
-      EXPECT_EQ(harness::app().windows().size(), 1u) << route << " -> " << target;
-    }
-  }
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  expect_no_local_rights(
+      file_url(dir_ / "caller.html"), Frame::top,
+      [](const Attempt&, const json& answer) { EXPECT_FALSE(answer.contains("ok")) << answer; });
 }
 
 // The hop: a remote page cannot open a `file:` page either, so it cannot
@@ -390,7 +415,8 @@
   EXPECT_FALSE(marker(499)) << "a command ran for the error page";
 }
 
-// Local callers keep their rights: the same routes load the same targets.
+// Local callers keep their rights: the same routes load the same targets,
+// and the program's own command runs when called directly.
 TEST_F(AttackTest, LocalCallersLoadLocalTargets) {
   struct Caller {
     std::string name;
@@ -401,17 +427,23 @@
   LoadRecorder loads;
   int n = 200;
   for (const Caller& caller : callers) {
-    for (const char* route : {"create_webview_window", "location", "iframe", "form"}) {
+    for (const char* route :
+         {"create_webview_window", "location", "iframe", "form", "run_command"}) {
       ++n;
       SCOPED_TRACE(caller.name + " " + route);
       harness::close_all_windows();
       auto window = harness::open_window("main", caller.url, false);
       ASSERT_TRUE(window);
       eval(window->webview(), kActScript);
-      act(window->webview(), Frame::top, route, targets(n)[1], n);
-      // The evil page, loaded with local rights, runs its command.
+      const bool loads_page = std::string_view(route) != "run_command";
+      const std::string target = loads_page ? targets(n)[1] : touch_command(n);
+      act(window->webview(), Frame::top, route, target, n);
+      // The evil page, loaded with local rights, runs its command; called
+      // directly, the command needs no page.
       EXPECT_TRUE(harness::pump_until([&] { return marker(n); }, 10s));
-      EXPECT_TRUE(loads.started(targets(n)[1]));
+      if (loads_page) {
+        EXPECT_TRUE(loads.started(target));
+      }
     }
   }
 }
